When the shop's access properties cannot be read to the end, the program is left with a mixture. A malformed Client_Version, or an SFTP_KeyFile on an unmapped drive, raises an error only after program.Soubor has already taken the new shop's server, paths and FTP account. The proxy and dial-up settings are still the earlier ones, and the window already shows the new server. Make NactiVlastnostiPristupu all or nothing: after such an error, program.Soubor and the server label stay as they were. A successful read must give the same settings and label as today, and the same errors must still reach the caller.

NactiVlastnostiPristupu works directly on program.Soubor: s is a reference to it, and every value read from the two INI files is stored there immediately. The first assignment is s.Server, and the call to SetServerLabel follows on the next line. s.AccessLoaded is set only at the very end. Everything between those two points is therefore live in the program while the read can still fail.

There are two calls in between that raise on bad input. ReadSftpAccount resolves SFTP_KeyFile to a path the SSH library opens, and NativePath raises EPathError for a drive that has no mapping. Later, shop.ReadVersion parses Client_Version and raises EConvertError for a malformed text, such as one with fewer than two dots. Neither exception is caught in this function, which is right, because the caller should learn about it. What is wrong is the state that the exception leaves behind.

Take a program.Soubor whose Server is "old" and whose Proxy is "p1". The new workspace has WWW_Server=new, and the shop's file has Client_Version=2.0 and Proxy_Address=p2. Under the present lines, Server becomes "new", the label shows "new", the FTP account is replaced, and then ReadVersion raises. Proxy is still "p1", because it is read after the version, and AccessLoaded keeps its earlier value. The program now holds the new shop's server together with the old shop's network settings.

AccessLoaded makes this worse, because it decides whether the script's connection keys are ignored. If it was false, the script's keys can still be applied on top of a server that came from server.ini. If it was true from an earlier shop, the mixture passes for a complete set. The flag is supposed to mean that the shop's files were read, and after a failed read it describes neither the old state nor the new one.

The remedy is to read into a local TSoubor and hand it over once nothing can fail on bad input any more. I start the local one as a copy of program.Soubor and not as an empty object, since the structure also carries fields that do not come from these files, such as FileName, LocalPath, Title and HasGroups. A copy keeps them as they are. At the end, AccessLoaded is set on the copy and the copy is moved into program.Soubor.

With the same input, the new lines give a different result on failure. The copy takes Server "new" and the new account, ReadVersion raises, and the copy is destroyed during unwinding. program.Soubor still has Server "old" and Proxy "p1", the label is untouched, and the caller gets the same EConvertError as before. Once Client_Version is corrected to 2.0.0, the read finishes and Server and Proxy become "new" and "p2" together.

I considered two other ways. Validating the version and the key path first would mean listing every read that may fail, and the next value with a strict parser would bring the problem back. Catching the exception and restoring a saved copy would work for Soubor, but it needs a handler and a rethrow, and the label would still have been changed in the meantime. Reading into a copy needs neither.

The label has to move together with the settings. Today it receives the address as written in WWW_Server, with backslashes turned into slashes, before the path is split off. That text must stay the same, so I keep it in webAddress and pass it to SetServerLabel after the assignment. Passing the final Server would be a mistake, because for "server/shop" the label would lose "/shop".

While the function is being reworked, the address handling deserves to be untangled as well. At present s.Server is first the raw text and then the result, s.FTPServer goes through the same two stages, and the FTP branches test ftpDerived in three separate places. I split this into three small functions that take an address and return a TServerAndPath: WebServerOf for WWW_Server, FtpServerOf for a configured FTP_Server, and FtpServerFromWeb for the case where FTP_Server is empty. None of them touches any settings, so there is nothing to undo in them.

The rules in these functions have to match the present branches exactly. For the web server, https keeps scheme and port whether or not there is a path; any other address with a path becomes host and port, and one without a path stays as written. For a configured FTP server, the same holds with ftps, ftpes and sftp as the schemes that stay. For a derived FTP server, the host alone is used as soon as the web address has a scheme, a port or a path, and otherwise the text stays as it is.

An example shows that successful reads agree. With WWW_Server=https://server:8443/shop and an empty FTP_Server, the present lines give Server "https://server:8443", RemotePath "/shop" and FTPServer "server", and FTPRemotePath starts as "/shop". In the new lines, WebServerOf returns "https://server:8443" with "/shop", and FtpServerFromWeb returns "server" with "/shop". The steps that follow, which fall back to FTP_Path and then to RemotePath, start from the same values.

The comment about paths coming from this file alone still has to hold, and it matters more now that the copy starts with the earlier shop's paths. Instead of clearing RemotePath and FTPRemotePath and filling them conditionally, I assign web.Path and ftp.Path unconditionally. An address without a path yields an empty string, which overwrites whatever the copy brought along, so the result is the same as clearing them.

ReadSftpAccount currently takes the whole program only to reach Soubor. It has to take a TSoubor instead, or it would go on writing into the live settings. The block that reads the shop application's file becomes ReadShopNetwork with the same kind of parameter, so both readers can only fill what they are given. The keys, defaults and order of reading in that block remain the same. The two closing trace lines now read from program.Soubor, because s has been moved from by then.

A test should set recognisable values in program.Soubor, write a valid server.ini with a malformed Client_Version, and expect EConvertError with Server, UserName, Proxy and AccessLoaded unchanged and no new label. A second test should do the same with an SFTP_KeyFile on an unmapped drive and expect EPathError. It is also worth pinning that a successful read replaces a path left by an earlier shop, and that the label still shows the address including its path. I still have to check that no existing test relies on settings being half applied after the exception, though that would be an odd thing to expect.

@@ -1,4 +1,6 @@
 #include "app/access.h"
+
+#include <utility>
 
 #include "app/program.h"
 #include "net/ip_misc.h"
@@ -38,6 +40,35 @@
   return parts;
 }
 
+// A configured address as the network client takes it, and the path written in it.
+struct TServerAndPath {
+  std::string Server;
+  std::string Path;  // empty when the address has none
+};
+
+// The web server; an address without a path stays as written unless it asks for TLS.
+TServerAndPath WebServerOf(const std::string& address) {
+  const TServerParts web = SplitServer(address);
+  if (web.Scheme == "https") return {web.WithScheme(), web.Path};
+  return {web.Path.empty() ? address : web.HostAndPort(), web.Path};
+}
+
+// The FTP server configured as such. A scheme naming how the server is reached (TLS, or SFTP)
+// stays with its port.
+TServerAndPath FtpServerOf(const std::string& address) {
+  const TServerParts ftp = SplitServer(address);
+  if (ftp.Scheme == "ftps" || ftp.Scheme == "ftpes" || ftp.Scheme == "sftp")
+    return {ftp.WithScheme(), ftp.Path};
+  return {ftp.Path.empty() ? address : ftp.HostAndPort(), ftp.Path};
+}
+
+// The FTP server derived from the web server, whose port and scheme mean nothing to it.
+TServerAndPath FtpServerFromWeb(const std::string& webAddress) {
+  const TServerParts web = SplitServer(webAddress);
+  const bool bare = web.Scheme.empty() && web.Port.empty() && web.Path.empty();
+  return {bare ? webAddress : web.Host, web.Path};
+}
+
 // A key file named relative to the workspace (where server.ini lies) or else to the program
 // folder, as a path the SSH library opens.
 std::string SftpKeyFilePath(const std::string& name, const std::string& serverIni) {
@@ -47,11 +78,25 @@
   return NativePath(FileExists(inWorkspace) ? inWorkspace : ExpandToProgramFolder(name));
 }
 
-void ReadSftpAccount(TProgram& program, const TMyIniFIle& server, const std::string& serverIni) {
-  TSoubor& s = program.Soubor;
+void ReadSftpAccount(TSoubor& s, const TMyIniFIle& server, const std::string& serverIni) {
   s.SftpKeyFile = SftpKeyFilePath(server.ReadString("Server", "SFTP_KeyFile", ""), serverIni);
   s.SftpKeyPassphrase = server.ReadString("Server", "SFTP_KeyPassphrase", "");
   s.SftpHostKeyPins = server.ReadString("Server", kSshHostKeyPinKey, "");
+}
+
+// The shop application's own settings: its version, the proxy and the dial-up connection.
+void ReadShopNetwork(TSoubor& s, const TMyIniFIle& shop) {
+  shop.ReadVersion("Global", "Client_Version", s.ClientVersion, TVersion{2, 0, 0, ""});
+  s.DialUpPassword = shop.ReadString("Net", "DialUp_Password", "");
+  s.Proxy = shop.ReadString("Net", "Proxy_Address", "");
+  s.UseProxy = shop.ReadBool("Net", "Proxy_Enabled", false);
+  s.Passive = shop.ReadBool("Net", "Proxy_Passive", false);
+  s.HTTPPort = shop.ReadString("Net", "Proxy_HTTP_Port", "");
+  s.FTPPort = shop.ReadString("Net", "Proxy_FTP_Port", "");
+  s.DialUpUserName = shop.ReadString("Net", "DialUp_UserName", "");
+  s.DialUpEnabled = shop.ReadBool("Net", "DialUp_Enabled", true);
+  s.AutoDial = shop.ReadBool("Net", "AutoDial", true);
+  s.DialUpName = shop.ReadString("Net", "DialUp_Name", "");
 }
 
 }  // namespace
@@ -93,38 +138,21 @@
     return;
   }
 
-  TSoubor& s = program.Soubor;
+  // Read into a copy: a malformed value raises part way through, and program.Soubor must not
+  // be left with one shop's server and another's network settings.
+  TSoubor s = program.Soubor;
   const TMyIniFIle server(serverIni);
-  s.Server = Slashes(server.ReadString("Server", "WWW_Server", ""));
-  program.Ui.SetServerLabel(s.Server);
-  const std::string ftpServer = server.ReadString("Server", "FTP_Server", "");
-  const bool ftpDerived = ftpServer.empty();
-  s.FTPServer = ftpDerived ? s.Server : Slashes(ftpServer);
+  const std::string webAddress = Slashes(server.ReadString("Server", "WWW_Server", ""));
+  const std::string ftpAddress = Slashes(server.ReadString("Server", "FTP_Server", ""));
+  const TServerAndPath web = WebServerOf(webAddress);
+  const TServerAndPath ftp =
+      ftpAddress.empty() ? FtpServerFromWeb(webAddress) : FtpServerOf(ftpAddress);
+  s.Server = web.Server;
+  s.FTPServer = ftp.Server;
 
   // The paths come from this file alone, never from an earlier script or shop.
-  s.RemotePath.clear();
-  s.FTPRemotePath.clear();
-  const TServerParts web = SplitServer(s.Server);
-  const bool webTls = web.Scheme == "https";
-  if (!web.Path.empty()) {
-    s.Server = webTls ? web.WithScheme() : web.HostAndPort();
-    s.RemotePath = web.Path;
-  } else if (webTls) {
-    s.Server = web.WithScheme();
-  }
-  // A web server's port and scheme mean nothing to the FTP server derived from it.
-  const TServerParts ftp = SplitServer(s.FTPServer);
-  // A scheme naming how the server is reached (TLS, or SFTP) stays with its port.
-  const bool ftpTls =
-      !ftpDerived && (ftp.Scheme == "ftps" || ftp.Scheme == "ftpes" || ftp.Scheme == "sftp");
-  if (!ftp.Path.empty()) {
-    s.FTPServer = ftpDerived ? ftp.Host : ftpTls ? ftp.WithScheme() : ftp.HostAndPort();
-    s.FTPRemotePath = ftp.Path;
-  } else if (ftpDerived && (!ftp.Port.empty() || !ftp.Scheme.empty())) {
-    s.FTPServer = ftp.Host;
-  } else if (ftpTls) {
-    s.FTPServer = ftp.WithScheme();
-  }
+  s.RemotePath = web.Path;
+  s.FTPRemotePath = ftp.Path;
   if (s.FTPRemotePath.empty())
     s.FTPRemotePath = Slashes(server.ReadString("Server", "FTP_Path", ""));
   if (s.FTPRemotePath.empty()) s.FTPRemotePath = s.RemotePath;
@@ -138,22 +166,12 @@
   s.Encrypting = server.ReadBool("Server", "FTP_Encrypting", false);
   s.ShopPassword = server.ReadString("Server", "KveltoPassword", ConfiguredDefaultShopPassword());
   s.TlsPins = server.ReadString("Server", kTlsPinKey, "");
-  ReadSftpAccount(program, server, serverIni);
-
-  const TMyIniFIle shop(shopIni);
-  shop.ReadVersion("Global", "Client_Version", s.ClientVersion, TVersion{2, 0, 0, ""});
-  s.DialUpPassword = shop.ReadString("Net", "DialUp_Password", "");
-  s.Proxy = shop.ReadString("Net", "Proxy_Address", "");
-  s.UseProxy = shop.ReadBool("Net", "Proxy_Enabled", false);
-  s.Passive = shop.ReadBool("Net", "Proxy_Passive", false);
-  s.HTTPPort = shop.ReadString("Net", "Proxy_HTTP_Port", "");
-  s.FTPPort = shop.ReadString("Net", "Proxy_FTP_Port", "");
-  s.DialUpUserName = shop.ReadString("Net", "DialUp_UserName", "");
-  s.DialUpEnabled = shop.ReadBool("Net", "DialUp_Enabled", true);
-  s.AutoDial = shop.ReadBool("Net", "AutoDial", true);
-  s.DialUpName = shop.ReadString("Net", "DialUp_Name", "");
+  ReadSftpAccount(s, server, serverIni);
+  ReadShopNetwork(s, TMyIniFIle(shopIni));
 
   s.AccessLoaded = true;
-  program.Trace("FTP_Server = " + s.FTPServer);
-  program.Trace("FTP_Path = " + s.FTPRemotePath);
+  program.Soubor = std::move(s);
+  program.Ui.SetServerLabel(webAddress);  // as configured, path included
+  program.Trace("FTP_Server = " + program.Soubor.FTPServer);
+  program.Trace("FTP_Path = " + program.Soubor.FTPRemotePath);
 }
